In the opening scene, the upright layout repeats several numbers. The title's foot, the clock's height, the downward shift of the card rows and the places of a card's text lines sit both where the boxes are built and in the sums or comments behind the germ gaps. Changing one copy alone lets germs drift over an element or text lines overlap, and nothing reports it. Describe the title, clock, card rows and hint once, and have the boxes and gaps both follow. An overlap of title and clock, or of a card's text lines, should stop the build. The screen must look as it does now.

The upright opening screen is a stack: title, clock, three card rows, hint and PLAY, with germs in the gaps between them. The gaps are built by BuildBand from edge constants such as kClockBottom, kCardsTop and kHintTop, while the elements are placed by separate InPortrait calls. The two sides agree only because someone has worked out the same numbers twice, and the comments say so openly: the 64 of the clock's height is "written again" where the box is created, and "the two must agree".

The clock shows the failure most clearly. kClockBottom is kClockTop + 64, so the clock's foot is 234 down from the top. If I make the box 80 high where it is created, the clock ends 250 down, but the kUnderClock band still starts at 234. The band then reaches 16 pixels up behind the clock, and its germs are centred in a gap that no longer matches the screen. Nothing warns about it.

The title has no constant at all. Its box hangs 40 down and is 120 high, so it ends at 160, and the kBesideClock band reaches the same line by writing kClockTop - 10. That 10 is a coincidence between the title and the clock. If the clock moves down by 20, the band moves with it, although the title has not moved.

The shift of 10 in the card rows is written three times: once in the offset of the card's InPortrait call, once in kCardsTop with a minus sign and once in kCardsBottom with a plus sign. The opposite signs are correct, because one edge is measured up from the middle and the other down from it, but they need a comment each to be believable. Inside a card, the three text lines are kept apart only by a comment that lists where each one starts and ends.

What I want is a single representation of an edge that works for both sides. An edge in this layout is a share of the parent's height plus an offset in reference pixels, so I make that a small struct, Edge, with the offset always positive upwards. A Span is a foot and a top. Three constexpr helpers build spans hung from the top, standing on the foot or centred around the middle, which are the three ways the elements are already anchored.

With that, the title, clock, card rows and hint each get one span, and the placements read their offsets and heights from it. A gap is then a span whose foot is one element's top and whose top is another element's foot. The four gaps become a table of four rows indexed by the Band value, and the switch with its per-case arithmetic goes away. Since the table is indexed by the enum, its order has to stay that of the enum, and I say so in the comment.

A smaller step would be to name the 64 and the 10 and leave the switch alone. That would cure the clock, but each case would still carry its own sign conventions, and the title would still be tied to the clock. Measuring the elements at run time is another possibility, but ScreenRect already stretches with its anchors. The gap follows the phone's height without any code running per frame, and I do not want to lose that.

Turning a span into a RectPlacement is mechanical. The anchors take the two shares, the height in sizeDelta is the difference of the two pixel offsets, and the pivot sits on the edge that touches the screen's top or foot. I keep that last distinction instead of putting the pivot at the foot throughout. The upper gaps hang from their top today and the lower ones stand on their foot, so the fields keep their present values even on a screen so short that a gap's height runs out.

On the present numbers the results match. For kUnderClock the present lines give an offset of -234 and a size of -234 - kCardsTop, where kCardsTop is kRowGap + 260. The new gap has its top at share 1 with -234 and its foot at share 0.5 with kRowGap + 260, so the offset is -234 and the size is -234 - (kRowGap + 260). On an area 1280 high, both leave 146 - kRowGap of height. For kBesidePlay both anchors are on the foot, and the size is 150 - 0 = 150, as before.

The card rows keep their rule that the landscape x picks the upright row. For x = -396 the quotient is -1, so the centre is 180 + kRowGap - 10, and for x = 0 it is -10, under both the present lines and the new ones. CardRowSpan takes that quotient, and kCardsSpan uses the same function for the first and last rows, so the shift of 10 is written once and its sign no longer has to be turned around by hand.

Because the spans are constexpr, some of the warnings in the comments can become static_asserts. The clock's top at -170 must not be above the title's foot at -160. In a card 180 high, the name's foot is at 128 from the card's foot, the tally runs from 51 to 121, and the percentage ends at 46, so both comparisons hold. If the name grows from 40 to 50, its foot drops to 118, below the tally's top at 121, and the build stops, whereas today it just draws over the tally.

I do not assert that the cards keep clear of the clock, or that each gap is high enough for its germs. Those depend on the real height of the phone and on kRowGap, which comes from the shared layout constants, so a compile-time check against 1280 would only cover one shape. PLAY also keeps its own numbers, because no gap uses its edge: the strip beside it ends at the hint's foot. Its comment refers to the old hint constant, so it has to name the span instead.

The landscape placements stay as literals, since the germs there use fixed world positions and do not depend on these edges. One value shared by both shapes is the clock's size, because its InPortrait call passes no size and so keeps the landscape one. That is why the size becomes a constant of its own, used by the box and by the clock's span.

A test worth having builds the scene and compares the portrait placements with today's values: the title at -40 with a height of 120, the clock at -170, the hint at 150 with a height of 34, the name at -12, the tally at -4 and the percentage at 10. For the four germBand boxes it should check the anchors, pivot, offset and size, because they are now computed by common code. The overlap checks need no test, since they are evaluated on every build.

@@ -35,9 +35,9 @@
 // Puts together the opening scene: a twilight backdrop, three video cards, a clock, a hint, a PLAY
 // button and germs that fill the gaps between them. The cards call the StartUPManager and hand it
 // their labels and buttons, while PLAY goes to the LevelLoader, so both are created before the UI.
-// The upright layout hangs on one set of edge constants, shared by the clock, the cards, the hint
-// and the bands that hold the germs. Changing the size or place of one of those elements means
-// updating its constant, or the germs will drift over it.
+// The upright layout is described once, by the spans below: the title, the clock, the cards and the
+// hint are placed from them, and the bands that hold the germs lie between them. Changing the size
+// or place of one of those elements in its span moves the bands along with it.
 constexpr int kOpeningUi = 10;
 // Above kOpeningUi, so the loading cover hides the cards and PLAY.
 constexpr int kLoading = 50;
@@ -45,21 +45,62 @@
 // With three cards the landscape row is 3 * 360 + 2 * 36 = 1152 wide.
 constexpr float kCardGap = 36.0f;
 constexpr glm::vec2 kCardRow{kPortraitWidth, 180.0f};
-// The upright layout's edges, reference pixels: the clock's top and foot down from the top, the cards'
-// top and foot from the middle, the hint's foot and top up from the bottom.
-constexpr float kClockTop = 170.0f;
-// The 64 is the clock's height, written again where BuildOpening creates the box; the two must
-// agree.
-constexpr float kClockBottom = kClockTop + 64.0f;
-// The upper card's centre lies 180 + kRowGap - 10 above the middle, and half a card more gives its
-// top edge, kRowGap + 260. The 10 is the downward shift that BuildCard applies to the upright
-// rows.
-constexpr float kCardsTop = kCardRow.y + kRowGap + 0.5f * kCardRow.y - 10.0f;
-// The same shift counts the other way here: the lowest card's foot is 180 + kRowGap + 10 + 90 =
-// kRowGap + 280 below the middle.
-constexpr float kCardsBottom = kCardRow.y + kRowGap + 0.5f * kCardRow.y + 10.0f;
-constexpr float kHintBottom = 150.0f;
-constexpr float kHintTop = kHintBottom + 34.0f;
+// The clock's box, the same size on both screen shapes.
+constexpr glm::vec2 kOpeningClock{220.0f, 64.0f};
+
+/// A height in the upright layout: a share of the parent's height (0 the foot, 0.5 the middle, 1 the
+/// top) and the offset from there in reference pixels, positive upwards.
+struct Edge {
+    float at, up;
+};
+/// How far an element, or a gap between two of them, reaches up its parent.
+struct Span {
+    Edge foot, top;
+};
+constexpr Span HungFromTop(float down, float height) {
+    return {{1.0f, -down - height}, {1.0f, -down}};
+}
+constexpr Span StandingOnFoot(float up, float height) {
+    return {{0.0f, up}, {0.0f, up + height}};
+}
+constexpr Span AroundMiddle(float centre, float height) {
+    return {{0.5f, centre - 0.5f * height}, {0.5f, centre + 0.5f * height}};
+}
+/// The height between the two offsets: the whole height of a span whose edges have the same share, else
+/// what is added to the stretch between the shares.
+constexpr float PixelHeight(const Span& s) {
+    return s.top.up - s.foot.up;
+}
+/// The middle between the two offsets, for spans whose edges have the same share.
+constexpr float PixelCentre(const Span& s) {
+    return 0.5f * (s.foot.up + s.top.up);
+}
+
+/// An upright card, `steps` rows below the middle one (-1 the top row, 1 the lowest). The whole stack
+/// sits 10 below the middle of the screen.
+constexpr Span CardRowSpan(float steps) {
+    return AroundMiddle(-steps * (kCardRow.y + kRowGap) - 10.0f, kCardRow.y);
+}
+
+// The elements of the upright screen, from the top down.
+constexpr Span kTitleSpan = HungFromTop(40.0f, 120.0f);
+constexpr Span kClockSpan = HungFromTop(170.0f, kOpeningClock.y);
+// From kRowGap + 260 above the middle to kRowGap + 280 below it.
+constexpr Span kCardsSpan{CardRowSpan(1.0f).foot, CardRowSpan(-1.0f).top};
+constexpr Span kHintSpan = StandingOnFoot(150.0f, 34.0f);
+static_assert(kClockSpan.top.up <= kTitleSpan.foot.up, "the upright clock runs into the title");
+
+// The lines of text on an upright card, within the card's own height.
+constexpr Span kNameSpan = HungFromTop(12.0f, 40.0f);
+constexpr Span kTallySpan = AroundMiddle(-4.0f, 70.0f);
+constexpr Span kPercentSpan = StandingOnFoot(10.0f, 36.0f);
+/// An edge on an upright card as reference pixels up from the card's foot.
+constexpr float UpCard(const Edge& e) {
+    return e.at * kCardRow.y + e.up;
+}
+static_assert(UpCard(kTallySpan.top) <= UpCard(kNameSpan.foot), "a card's tally runs into its name");
+static_assert(UpCard(kPercentSpan.top) <= UpCard(kTallySpan.foot),
+              "a card's percentage runs into its tally");
 
 // Unlike the menu's camera, this one has no fit component: when upright, the germs are placed from
 // UI spots instead of the view being widened.
@@ -81,51 +122,33 @@
 /// safe area): they follow the title, the clock, the cards, the hint and PLAY, whatever the phone's height.
 enum Band { kBesideClock, kUnderClock, kUnderCards, kBesidePlay };
 
+// What bounds each gap, the foot first. Indexed by the Band value, so the order here must stay that
+// of the enum.
+constexpr Span kGaps[] = {
+    {kCardsSpan.top, kTitleSpan.foot},  // kBesideClock: from the title's foot down to the cards' top
+    // kUnderClock: from the clock's foot down to the cards' top. It starts lower than the one above,
+    // so on a short screen it runs out of room before that one.
+    {kCardsSpan.top, kClockSpan.foot},
+    {kHintSpan.top, kCardsSpan.foot},  // kUnderCards: from the cards' foot down to the hint
+    {{0.0f, 0.0f}, kHintSpan.foot},    // kBesidePlay: the strip under the hint
+};
+
 // The box has no size in landscape, where the germs use fixed world positions; only the portrait
 // placement gives it an area. The anchors stretch with the screen while the offsets stay fixed,
 // which is how the gap follows the phone's height.
 GameObject& BuildBand(Scene& scene, Transform* ui, Band band) {
     GameObject& box = ui::Box(scene, "germBand", ui, ui::kCentre, {0.0f, 0.0f}, {0.0f, 0.0f});
+    const Span& gap = kGaps[band];
+    // The gaps above the cards hang from their top edge, the ones below stand on their foot.
+    const bool hangs = gap.top.at > 0.5f;
     RectPlacement p;
-    // The starting case spans the upper half at full width, hung from its top edge. The two bands
-    // below the cards replace these anchors.
-    p.anchorMin = {0.0f, 0.5f};
-    p.anchorMax = {1.0f, 1.0f};
-    p.pivot = {0.5f, 1.0f};
-    switch (band) {
-        case kBesideClock:  // from the title's foot down to the cards' top
-            p.anchoredPosition = {0.0f, -kClockTop + 10.0f};
-            // The size is added to the anchored half height. On an area 1280 high this gives 640 -
-            // 160 - kCardsTop, and starting 160 down, the band's foot lands exactly on the cards'
-            // top edge.
-            p.sizeDelta = {0.0f, -(kClockTop - 10.0f) - kCardsTop};
-            break;
-        case kUnderClock:  // from the clock's foot down to the cards' top
-            p.anchoredPosition = {0.0f, -kClockBottom};
-            // The same sum with the clock's foot at 234: the band is the half height less 234 less
-            // kCardsTop, so on a short screen it is the first to run out of room.
-            p.sizeDelta = {0.0f, -kClockBottom - kCardsTop};
-            break;
-        case kUnderCards:  // from the cards' foot down to the hint
-            // Measured up from the bottom edge, so the pivot moves to the foot as well. The height
-            // is the half height less kCardsBottom less kHintTop, which puts the top at the cards'
-            // foot.
-            p.anchorMin = {0.0f, 0.0f};
-            p.anchorMax = {1.0f, 0.5f};
-            p.pivot = {0.5f, 0.0f};
-            p.anchoredPosition = {0.0f, kHintTop};
-            p.sizeDelta = {0.0f, -kCardsBottom - kHintTop};
-            break;
-        case kBesidePlay:  // the strip under the hint
-            // Both anchors sit on the bottom edge, so nothing stretches vertically and the size
-            // below is the height itself.
-            p.anchorMin = {0.0f, 0.0f};
-            p.anchorMax = {1.0f, 0.0f};
-            p.pivot = {0.5f, 0.0f};
-            p.anchoredPosition = {0.0f, 0.0f};
-            p.sizeDelta = {0.0f, kHintBottom};
-            break;
-    }
+    p.anchorMin = {0.0f, gap.foot.at};
+    p.anchorMax = {1.0f, gap.top.at};
+    p.pivot = {0.5f, hangs ? 1.0f : 0.0f};
+    p.anchoredPosition = {0.0f, hangs ? gap.top.up : gap.foot.up};
+    // The size is added to the stretch between the anchors. Under the clock on an area 1280 high
+    // this gives 640 - 234 - (kRowGap + 260), so the band's foot lands exactly on the cards' top.
+    p.sizeDelta = {0.0f, PixelHeight(gap)};
     // Written straight into the rect, because the InPortrait calls here place a box at one anchor
     // point and could not describe an area stretched between two.
     box.GetComponent<ScreenRect>()->portrait = p;
@@ -211,24 +234,26 @@
     // the right one becomes the lowest.
     GameObject& card = ui::Box(scene, std::string(buttonName) + "Card", ui, ui::kCentre, {x, 10.0f}, kCard);
     // Portrait: a wide row per offer, its tally on the left and WATCH on the right.
-    ui::InPortrait(card, ui::kCentre, {0.0f, -x / (kCard.x + kCardGap) * (kCardRow.y + kRowGap) - 10.0f},
-                   kCardRow);
+    ui::InPortrait(card, ui::kCentre, {0.0f, PixelCentre(CardRowSpan(x / (kCard.x + kCardGap)))}, kCardRow);
     ui::Paint(card, palette::kPanel, kPanelRounding);
     Transform* c = &card.transform();
     Label& name = ui::TextBox(scene, std::string(buttonName) + "Title", c, ui::kTop, {0.0f, -14.0f},
                               {320.0f, 40.0f}, title, kMidFont, accent, TextAlign::Center, true);
-    ui::InPortrait(name.gameObject(), ui::kTopLeft, {24.0f, -12.0f}, {320.0f, 40.0f});
+    ui::InPortrait(name.gameObject(), ui::kTopLeft, {24.0f, kNameSpan.top.up},
+                   {320.0f, PixelHeight(kNameSpan)});
     // The target only forms the starting text, such as "0/50"; it is not passed on to the manager
     // here.
     Label& stats =
         ui::TextBox(scene, statsName, c, ui::kTop, {0.0f, -64.0f}, {320.0f, 70.0f},
                     std::string("0/") + target, kTitleFont * 0.7f, palette::kText, TextAlign::Center, true);
-    // In the 180-high row the title covers 12 to 52 from the top, the tally 59 to 129 and the
-    // percentage 134 to 170, so a larger box in any of them would touch its neighbour.
-    ui::InPortrait(stats.gameObject(), ui::kLeft, {24.0f, -4.0f}, {320.0f, 70.0f});
+    // In the 180-high row the name covers 12 to 52 from the top, the tally 59 to 129 and the
+    // percentage 134 to 170; the checks beside their spans keep them from overlapping.
+    ui::InPortrait(stats.gameObject(), ui::kLeft, {24.0f, PixelCentre(kTallySpan)},
+                   {320.0f, PixelHeight(kTallySpan)});
     Label& percent = ui::TextBox(scene, percentName, c, ui::kTop, {0.0f, -140.0f}, {330.0f, 36.0f},
                                  percentText, kSmallFont, palette::kTextSoft, TextAlign::Center, true);
-    ui::InPortrait(percent.gameObject(), ui::kBottomLeft, {24.0f, 10.0f}, {330.0f, 36.0f});
+    ui::InPortrait(percent.gameObject(), ui::kBottomLeft, {24.0f, kPercentSpan.foot.up},
+                   {330.0f, PixelHeight(kPercentSpan)});
     Button& watch = ui::MakeButton(scene, buttonName, c, ui::kBottom, {0.0f, 22.0f}, {260.0f, 72.0f}, "WATCH",
                                    kMidFont, accent, std::move(onWatch));
     ui::InPortrait(watch.gameObject(), ui::kRight, {-24.0f, 0.0f});
@@ -269,8 +294,8 @@
 
 void BuildPlay(Scene& scene, Transform* ui, LevelLoader& loader) {
     const Ref<LevelLoader> l = loader.Self<LevelLoader>();
-    // The button's top is at kMargin + 8 + 104, which must stay below kHintBottom, 150, to keep
-    // clear of the hint.
+    // The button's top is at kMargin + 8 + 104, which must stay below the foot of kHintSpan, 150, to
+    // keep clear of the hint.
     Button& play = ui::MakeButton(scene, "playButton", ui, ui::kBottom, {0.0f, kMargin + 8.0f},
                                   {380.0f, 104.0f}, "PLAY", kTitleFont * 0.7f, palette::kButtonPlay, [l] {
                                       // Looked up at the press and not while building, so it finds
@@ -301,12 +326,14 @@
     Transform* ui = &root.transform();
     Label& title = ui::TextBox(scene, "title", ui, ui::kTop, {0.0f, -26.0f}, {900.0f, 120.0f}, "GERMFALL",
                                kTitleFont * 1.15f, palette::kGold, TextAlign::Center, true);
-    // The upright title ends at 40 + 120 = 160, the same line where the kBesideClock band begins
-    // (kClockTop - 10).
-    ui::InPortrait(title.gameObject(), ui::kTop, {0.0f, -40.0f}, {kPortraitWidth, 120.0f});
+    // The upright title ends at 40 + 120 = 160, the line where the kBesideClock band begins; both
+    // come from kTitleSpan.
+    ui::InPortrait(title.gameObject(), ui::kTop, {0.0f, kTitleSpan.top.up},
+                   {kPortraitWidth, PixelHeight(kTitleSpan)});
     GameObject& clock =
-        ui::Box(scene, "timeElapsed", ui, ui::kTopRight, {-kMargin, -kMargin}, {220.0f, 64.0f});
-    ui::InPortrait(clock, ui::kTop, {0.0f, -kClockTop});
+        ui::Box(scene, "timeElapsed", ui, ui::kTopRight, {-kMargin, -kMargin}, kOpeningClock);
+    // Keeps its landscape size, which is also the height in kClockSpan.
+    ui::InPortrait(clock, ui::kTop, {0.0f, kClockSpan.top.up});
     ui::Paint(clock, palette::kPanel, kPanelRounding);
     // The text goes on the clock's own box, not into a child.
     Label& time = ui::Text(clock, "Time 0", kMidFont, palette::kText, TextAlign::Center, true);
@@ -316,10 +343,9 @@
     Label& hint = ui::TextBox(scene, "hint", ui, ui::kBottom, {0.0f, 150.0f}, {900.0f, 34.0f},
                               "A WATCH button lights up when its video is ready", kSmallFont,
                               palette::kTextSoft, TextAlign::Center, false);
-    // The height is worked back from the two hint edges, 184 - 150 = 34, so the band above and the
-    // label cannot disagree.
-    ui::InPortrait(hint.gameObject(), ui::kBottom, {0.0f, kHintBottom},
-                   {kPortraitWidth, kHintTop - kHintBottom});
+    // The label and the bands above and below it all take their edges from kHintSpan, 150 to 184.
+    ui::InPortrait(hint.gameObject(), ui::kBottom, {0.0f, kHintSpan.foot.up},
+                   {kPortraitWidth, PixelHeight(kHintSpan)});
     BuildPlay(scene, ui, loader);
     BuildLoadingScreen(scene, loader, kLoading);
 }
